The four items of the main window's menu (about, pay table, paylines and exit) are built without tooltips, so resting the pointer on one explains nothing. Give each a short tooltip saying what it does, so players know before they click, especially for exit.

The four items inside ui.menupic are built through pictureCommand, which takes a parent, a place and a picture name. It passes those three on to command and then calls setPictureIsFace(true). A tip has no way through this helper, so about, mnuviewpaytable, viewpaylines and xit all end up without a tooltip. Their meaning rests entirely on their pictures. That matters most for xit, because it probably ends the session, while the other three probably only open something.

I could call setToolTip on each of the four buttons after building them, but that repeats the same step four times and separates each text from the button it belongs to. It is simpler to give pictureCommand a last parameter, tip, and hand it to command, which already accepts an optional tip in that position. The text then sits beside the picture name in each call. The parameter defaults to nullptr, so a call with three arguments still compiles. Passing nullptr on should equal leaving the argument out, which is worth confirming against the default that command declares.

Take ui.xit as an example. At present it is built at {120, 1920, 1560, 510} with "menu_exit", and its toolTip() is empty. With the change it has the same place and picture, and toolTip() returns "Leave the game". Likewise, ui.mnuviewpaytable goes from an empty tooltip to "View the pay table". I keep the texts in plain ASCII, because command most likely converts them as Latin-1.

The places, picture names and parent of the four items stay as they are, and setPictureIsFace(true) still applies to them. Nothing about clicking should change, since a tooltip only reacts to a resting pointer. A test can build the controls, check the toolTip() of the four items against the expected texts, and check that a button made without a tip still has an empty one.

@@ -142,9 +142,11 @@
 }
 
 // A button drawn whole by its picture, with the window showing around it.
-CommandButton* pictureCommand(QWidget* parent, const Place& place, const char* picture)
-{
-    CommandButton* b = command(parent, place, picture);
+// As in command, the tip is optional.
+CommandButton* pictureCommand(QWidget* parent, const Place& place, const char* picture,
+                              const char* tip = nullptr)
+{
+    CommandButton* b = command(parent, place, picture, tip);
     b->setPictureIsFace(true);
     return b;
 }
@@ -460,10 +462,13 @@
     ui.menupic->hide();
     // The four menu items are 600 twips apart inside menupic: tops 120, 720, 1320 and 1920, each
     // 510 high, the last ending at 2430 of the 2655.
-    ui.about = pictureCommand(ui.menupic, {120, 120, 1560, 510}, "menu_about");
-    ui.mnuviewpaytable = pictureCommand(ui.menupic, {120, 720, 1560, 510}, "menu_paytable");
-    ui.viewpaylines = pictureCommand(ui.menupic, {120, 1320, 1560, 510}, "menu_viewpaylines");
-    ui.xit = pictureCommand(ui.menupic, {120, 1920, 1560, 510}, "menu_exit");
+    // Each has a tip that says what a click does.
+    ui.about = pictureCommand(ui.menupic, {120, 120, 1560, 510}, "menu_about", "About this game");
+    ui.mnuviewpaytable =
+        pictureCommand(ui.menupic, {120, 720, 1560, 510}, "menu_paytable", "View the pay table");
+    ui.viewpaylines =
+        pictureCommand(ui.menupic, {120, 1320, 1560, 510}, "menu_viewpaylines", "View the paylines");
+    ui.xit = pictureCommand(ui.menupic, {120, 1920, 1560, 510}, "menu_exit", "Leave the game");
     // The menu badge is a picture box, not a button; mouse tracking gives it move events even with
     // no button held.
     ui.btnopenmenu = box(window, {11050, 0, 930, 990}, kMenuBadgePicture);
